On the local test ad screen, the close button of a rewarded video looks the same whether closing it forfeits the reward or collects it. Someone trying out the reward flow can easily close a second too early and then wonder why nothing was granted. While the video is still running, make the button red with "No reward" written under it. Once the video has been watched to the end, make it green with "Collect" under it. An interstitial has no reward, so its close button should keep today's grey look and carry no words.

The close button gets its look once, when the screen is built. The face is filled with `kGreyBlue`, the outline colour is 0x455A64, and a white X is laid on top. After that, the per-frame code only decides whether the button is active. It never touches the colours, so the button cannot express anything that changes while an ad runs.

For an interstitial this is enough, because the button only becomes active when `rewarded || done` is true, and for that format this means the ad is over. For a rewarded video the same condition is true from the first frame. The player can therefore press the button at any moment, and the mediation grants the reward only when the video was watched to the end. One button has two different outcomes and a single appearance.

Both facts needed to tell those outcomes apart are already at hand where the button is switched on and off: `rewarded` and `done`. No new question to the mediation is required, and no state has to be remembered between frames. The look can be a pure function of those two booleans, which I call `LookOfClose`. It returns a small `CloseLook` with the face colour, the rim colour and the caption.

I considered a confirmation step, where the first press on an unfinished video asks whether the player really wants to leave. That would change what a press does, and the existing behaviour is that one press closes the ad. It would also need a remembered state that has to be reset for each ad. Showing the consequence before the press solves the confusion without altering the closing path, so the click listener stays as it is.

Colour alone is a weak signal, since red and green are the pair most often confused. That is why the button also gets words: "No reward" while the video is unfinished and "Collect" once it is finished. They sit directly under the button, where the decision is made. Both are short because the button is in the corner and there is little width beside it.

The caption is a child of the close button, so it appears and disappears with it and needs no activation logic of its own. It hangs below the button by `kCaptionGap`, which leaves room for the outline. Its width is the button's size plus one `kMargin`, so it reaches half a margin past each side and keeps the other half free at the screen's edge. I also set `shrinkToFit`, so that a wider font draws the words smaller instead of wrapping them into a box that is only one line high.

The class has no member for the caption, and this work should stay inside the implementation. `ShowCloseLook` therefore finds the caption by name below the button and reads the face from the button's own object. A shared constant, `kCaptionName`, is used both when creating the caption and when finding it, so the two cannot drift apart. The lookup runs once per frame on a handful of children while an ad is up, which is negligible for a test screen.

Writing the face colour every frame does not conflict with the pressed look. `Button` expresses pressed and disabled states through the graphic's `tint`, which is multiplied onto `color` when drawing, and I only set `color` and `outlineColor`. The darker strip at the bottom follows as well: without an explicit `bottomEdgeColor`, `Image` derives it from the face colour.

Take a rewarded video of 30 seconds with 12 left, so `rewarded` is true and `done` is false. Under the present lines the button is active with the face 0x78909C and the rim 0x455A64, and the same holds when the countdown has run out. Under the new lines the first moment gives the face 0xE53935, the rim 0x8E1B1B and "No reward". When `done` turns true, the next `Update` gives 0x43A047, 0x1B5E20 and "Collect".

For an interstitial, `LookOfClose` returns `kGreyBlue`, `kGreyBlueRim` and an empty caption whatever `done` is. `kGreyBlueRim` holds the same 0x455A64 that is written inline today, so the button looks as before. While the interstitial counts down, `closable` is false and the button is inactive; giving it its look then is harmless. The look has to be set for both formats, because an interstitial may follow a rewarded video on the same widgets and would otherwise inherit its green face and its words.

The activation rule itself is unchanged. I name the condition `closable` because it would otherwise be spelled out twice next to the new call, and I keep the comparison before `SetActive` so that the call still happens only on a change. Touches on the caption should not count as presses on the button. It is made with `Label`, the helper for the screen's texts, which probably already excludes them from pointer hits; that is worth checking.

A test can pin this down through the public `closeButton` reference and its child named "Caption". With a rewarded video in progress it should expect the red face and "No reward". After the full duration and another `Update` it should expect the green face and "Collect". A finished interstitial should show the grey face and an empty caption, and the most valuable case runs that interstitial after a rewarded video, since it catches a look left over from the previous ad. Closing an unfinished video with one press should still work as it does now.

@@ -4,7 +4,8 @@
  * every frame, shows or hides the screen to match, and rewrites texts, colours and fill amounts
  * from the time left. Closing runs the other way: the button tells the mediation, and the screen
  * disappears when the next Update finds nothing showing. Style adds the sprites on the first frame
- * an ad is up.
+ * an ad is up. On a rewarded video the close button also shows, by colour and caption, whether
+ * closing now loses the reward or collects it.
  */
 #include "game/sdk/local_ad_screen.h"
 
@@ -44,6 +45,19 @@
 const Color kGreyBlue = Color::FromHex(0x78909C);
 const Color kInterstitialCard = Color::FromHex(0x4FC3F7);
 const Color kRewardedCard = Color::FromHex(0xFF9800);
+// Each face of the close button has a darker rim. Grey says nothing about a reward, red stands for
+// losing it and green for collecting it.
+const Color kGreyBlueRim = Color::FromHex(0x455A64);
+const Color kLossRed = Color::FromHex(0xE53935);
+const Color kLossRedRim = Color::FromHex(0x8E1B1B);
+const Color kCollectGreen = Color::FromHex(0x43A047);
+const Color kCollectGreenRim = Color::FromHex(0x1B5E20);
+
+// The caption under the close button. It is centred there and kMargin wider than the button, so it
+// reaches half a margin past either side and keeps the other half free at the screen's edge.
+constexpr const char* kCaptionName = "Caption";
+constexpr float kCaptionWidth = kCorner + kMargin, kCaptionHeight = 44;
+constexpr float kCaptionGap = 14;  // leaves room for the button's outline
 
 // Both anchors get the same point, so the box keeps its given size instead of stretching with its
 // parent. pos is the offset of the pivot from that point.
@@ -74,6 +88,32 @@
   t->alignment = TextAnchor::MiddleCenter;
   t->raycastTarget = false;
   return t;
+}
+
+// What the close button shows: the colours of its face and rim, and the words under it.
+struct CloseLook {
+  Color face;
+  Color rim;
+  const char* caption;
+};
+
+// Tells what a press on the close button means right now. An interstitial has no reward to lose, so
+// its button stays grey and without words.
+CloseLook LookOfClose(bool rewarded, bool done) {
+  if (!rewarded) return {kGreyBlue, kGreyBlueRim, ""};
+  if (done) return {kCollectGreen, kCollectGreenRim, "Collect"};
+  return {kLossRed, kLossRedRim, "No reward"};
+}
+
+// Only the colours are set here; the pressed look is the button's own tint, multiplied onto them
+// when drawing.
+void ShowCloseLook(Button* close, const CloseLook& look) {
+  if (Image* face = close->gameObject()->GetComponent<Image>()) {
+    face->color = look.face;
+    face->outlineColor = look.rim;
+  }
+  if (airside::Transform* below = close->transform()->Find(kCaptionName))
+    if (Text* caption = below->gameObject()->GetComponent<Text>()) caption->text = look.caption;
 }
 
 Text* Centered(const char* name, RectTransform* parent, vec2 pos, vec2 size, float fontSize, bool bold) {
@@ -148,11 +188,17 @@
   Image* closeFace = Fill(close, kGreyBlue, kCorner / 2, true);
   closeFace->bottomEdge = 10;
   closeFace->outline = true;
-  closeFace->outlineColor = Color::FromHex(0x455A64);
+  closeFace->outlineColor = kGreyBlueRim;
   closeButton = close->gameObject()->AddComponent<Button>();
   RectTransform* x = RectTransform::Create("X", close);
   x->Stretch({28, 28}, {28, 28});
   Fill(x, Color::White(), 0);
+  // A child of the button, so it comes and goes with it. Update writes the words; a font too wide
+  // for the box makes them smaller instead of wrapping them out of sight.
+  RectTransform* captionRect = Box(kCaptionName, close, {0.5f, 0}, {0.5f, 1}, {0, -kCaptionGap},
+                                   {kCaptionWidth, kCaptionHeight});
+  Text* caption = Label(captionRect, 34, true);
+  caption->shrinkToFit = true;
   // The mediation is looked up at the click rather than captured, so no pointer to it is kept
   // here. Nothing is hidden directly; Update follows showing().
   closeButton->onClick.AddListener([] {
@@ -205,9 +251,15 @@
   // An interstitial's close button takes the chip's place when the countdown ends; a rewarded video keeps
   // its close button in the corner and the chip beside it.
   Button* close = closeButton.Get();
-  // Compared first, so SetActive is called only on a change and not every frame. The button is
-  // hidden in just one case: an interstitial still counting down.
-  if (close && close->gameObject()->activeSelf() != (rewarded || done)) close->gameObject()->SetActive(rewarded || done);
+  // False in just one case: an interstitial still counting down.
+  bool closable = rewarded || done;
+  if (close) {
+    // Compared first, so SetActive is called only on a change and not every frame.
+    if (close->gameObject()->activeSelf() != closable) close->gameObject()->SetActive(closable);
+    // Set for both formats, because the next ad reuses the button and must not inherit the look of
+    // the one before.
+    ShowCloseLook(close, LookOfClose(rewarded, done));
+  }
   if (Text* c = countdown.Get()) {
     airside::GameObject* chip = c->transform()->parent()->gameObject();
     // The chip should be active exactly while the ad is not done, so equality here means it is in
